The Markdown control tests promise more than they check. One comment says that quotes indent and lists carry markers, but only task states are counted. Another says Ctrl+C copies a dragged selection, yet the clipboard is never read. Table contents, links that wrap over several lines, activating a link with Space, scrolling back to the top and a changed extension set are not covered either. Please extend the suite to pin down these behaviours, and that text which is not selectable ignores a drag, so that regressions show up. Existing checks must stay, and the control itself must not change.

The clearest gap is the comment in the block-kind test that reads "Quotes indent, lists carry markers, tasks their states". The code under it declares `tasks` and `checked` and walks the markers of every row for those two counters. Nothing there looks at a quote bar, at an indent or at the number of an ordered item. If `flattenMarkdown` lost the bars of nested quotes, that block would still pass.

The second gap is in the selection test. Its comment says that a drag selects within a block and that Ctrl+C copies it, and its name says the same, but it ends after comparing `selectedText()` with the beginning of the sentence. No key is pressed and the clipboard is never read, so a broken copy would go unnoticed. This matters because `MdRowItem` documents copying with Ctrl+C as part of its job.

I prefer new, focused tests to more assertions inside the block-kind test. That test uses one large document, where a failure about a marker would sit among failures about heights and row counts. Small documents let me state the expected rows by their text. The big test then only needs a comment that says what it really checks, plus a check of its second code block, which is counted today while only the fenced one has its text compared.

To find a row by what it shows, I want a fixture helper that walks the layout's rows and compares the text that `textOf` makes for text rows. The alternative is numeric indices, but those would tie each assertion to the order of the document and would read poorly. The helper restricts itself to `MdRow::Kind::Text`, because code, rule, image and table rows have other content. It works on the layout instead of the row items, so it does not depend on which rows are in sight.

For quotes, the document is a plain paragraph, a quote containing "outer" and a nested quote containing "inner". The plain row should have no bars, "outer" one and "inner" two, with the indent growing at each step. `MdQuoteBar` says a bar stands beside every row of its quote, so one of the two bars of "inner" must belong to the same quote as the bar of "outer". I compare the quotes as a set, because the order of the bars is not something the header promises. Each bar must also lie to the left of the text it accompanies.

For lists, I use bullets "one" and "two", a nested "inner", and an ordered list that starts at 3. Starting at 3 is deliberate: "three" must carry the number 3 and "four" the number 4, which an implementation that counts from 1 would get wrong. The nested bullet must have a greater `depth` than the outer one, since the depth decides its shape. I do not fix the absolute depth, because the header gives only its meaning and not where counting starts.

A list item with two paragraphs is the edge case worth adding. The marker belongs to the first row of the item, so "more of one" must have an empty `markers` while sharing the indent of "one". A regression that put a bullet beside every paragraph would look plainly wrong on screen, and no count of tasks would reveal it.

For tables, the row itself carries `header` and `lastRow`, and `cellsOf` gives the content of its cells. With a header row and two body rows, the first flag should be true only for row 0 and the second only for row 2. The cells should read "Left" and "Right", then "a" and "b", then "c" and "d". I also ask for two columns of positive width, but I make no claim about how the width is shared between them, because that is a matter of the style sheet.

Links need two additions. `MdLinkItem` says that a link broken over lines has one item per line and that only the first is focused and announced. A link text of 61 words cannot fit on one line of a 600-pixel window at an ordinary text size, so it must produce several items. All of them must share one link index, exactly one must be the first, and only that one may take focus by Tab. A click on the last part must still send `tap_link` with the target "t", since a user can click any line of the link.

The other link addition concerns the keyboard. Today the test presses `Qt::Key_Return` on the third link and expects one event with "t3". The header names Space as an equal way to activate a link, so I run the same check for both keys and clear the recorded events before each. With Return the expected result is the same as now, and with Space it is also exactly one event with "t3". A Space that did nothing would leave the event list empty and fail the size assertion.

The scrolling test jumps to the end of 400 paragraphs and checks that the first item is beyond row 300 and the last one is row 399. It never returns. Making items again for rows that were dropped is a separate path for a regression to hide in, so I jump back to 0 and expect row 0 to be the first item, the last one to be below row 100, and fewer than 80 items as before. The comment above the test should mention the way back too.

For parsing, the present test counts parses after a change of "value", and after it checks only that there are two rows. I would also confirm that the heading now reads "Two" at level 1 and that no row still reads "One". `MarkdownControl` also says that a change of the extension set parses again. The text "| a |", "|---|", "| b |" shows no table row with the set "none" and becomes two table rows with "gitHubFlavored", while the count goes from 1 to 2. Writing the same value again must leave the count at 2, because that is not a change.

For copying, the clipboard gets a known text before the key press, so that leftovers from elsewhere cannot satisfy the assertion. After the drag of 40 pixels, the clipboard must equal `selectedText()`. I compare with the selection and not with a literal such as "Select", because the number of characters under 40 pixels depends on the font. The counterpart is a paragraph without "selectable": the same drag must select nothing, and Ctrl+C must leave "before" in the clipboard. Both tests use the same mouse gesture, so it belongs in a fixture helper.

The main uncertainty is keyboard focus: the copy check relies on the pressed row taking the focus, which the row probably does, since it handles its own key presses. The clipboard needs `QClipboard` and `QGuiApplication`, both from the Qt module the tests already run on. Every existing assertion stays, and the expectations come from what the control's headers promise, so the control should need no change.

@@ -1,7 +1,9 @@
 // "markdown" on real items in a real window: every block kind laid out, links by mouse and
 // keyboard, pictures from the assets directory, code blocks against inline code, and what makes
-// the text be parsed again.
+// the text be parsed again, and which part of it can be selected and copied.
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
@@ -54,6 +56,21 @@
     for (const auto& [index, item] : view().rowItems())
       if (view().layout().row(index).kind == kind && nth-- == 0) return item;
     return nullptr;
+  }
+  // The text row that shows exactly `text`; null when there is none.
+  const MdRow* textRow(const QString& text) const {
+    const MarkdownLayout& layout = view().layout();
+    for (size_t i = 0; i < layout.rowCount(); ++i)
+      if (layout.row(i).kind == MdRow::Kind::Text && layout.textOf(i)->text() == text) return &layout.row(i);
+    return nullptr;
+  }
+  // Drags the mouse over `item`, from its left edge `distance` to the right.
+  void dragAcross(QQuickItem* item, double distance) {
+    const QPointF start = item->mapToScene(QPointF(1, item->height() / 2));
+    const QPoint end = (start + QPointF(distance, 0)).toPoint();
+    QTest::mousePress(&window, Qt::LeftButton, {}, start.toPoint());
+    QTest::mouseMove(&window, end);
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, end);
   }
   MdLinkItem* firstLink() const {
     for (const auto& [index, item] : view().rowItems())
@@ -98,7 +115,7 @@
   EXPECT_EQ(kinds[MdRow::Kind::TableRow], 3);
   EXPECT_EQ(kinds[MdRow::Kind::Rule], 1);
   EXPECT_EQ(kinds[MdRow::Kind::Html], 1);
-  // Quotes indent, lists carry markers, tasks their states.
+  // Tasks carry their states (quotes, lists and tables have tests of their own below).
   int tasks = 0, checked = 0;
   for (size_t i = 0; i < layout.rowCount(); ++i)
     for (const MdMarker& marker : layout.row(i).markers)
@@ -113,10 +130,89 @@
   EXPECT_EQ(fenced->codeView()->text(), "def f():\n    return 1");
   EXPECT_EQ(fenced->codeView()->width(), 600);
   EXPECT_DOUBLE_EQ(fenced->codeView()->height(), fenced->codeView()->contentSize().height());
+  // So is an indented block, without its indentation.
+  MdRowItem* indented = rowItem(MdRow::Kind::Code, 1);
+  ASSERT_TRUE(indented && indented->codeView());
+  EXPECT_EQ(indented->codeView()->text(), "indented code");
+  EXPECT_EQ(indented->codeView()->width(), 600);
   MdRowItem* paragraph = rowItem(MdRow::Kind::Text, 1);
   ASSERT_TRUE(paragraph && paragraph->text());
   EXPECT_TRUE(paragraph->text()->text().contains("inline code"));
   EXPECT_EQ(paragraph->codeView(), nullptr);
+}
+
+// Every quote around a row indents it further and puts its bar to the left of the text.
+TEST_F(MarkdownTest, QuoteBarsAndIndentsFollowTheNesting) {
+  loadMarkdown("Plain\n\n> outer\n>\n> > inner\n");
+  const MdRow* plain = textRow("Plain");
+  const MdRow* outer = textRow("outer");
+  const MdRow* inner = textRow("inner");
+  ASSERT_TRUE(plain && outer && inner);
+  EXPECT_TRUE(plain->bars.empty());
+  ASSERT_EQ(outer->bars.size(), 1u);
+  ASSERT_EQ(inner->bars.size(), 2u);
+  EXPECT_LT(plain->indent, outer->indent);
+  EXPECT_LT(outer->indent, inner->indent);
+  std::set<const MdBlock*> quotes;
+  for (const MdQuoteBar& bar : inner->bars) {
+    EXPECT_LT(bar.x, inner->indent);
+    quotes.insert(bar.quote);
+  }
+  EXPECT_EQ(quotes.size(), 2u);
+  EXPECT_EQ(quotes.count(outer->bars[0].quote), 1u) << "the outer quote's bar goes on beside the inner one";
+}
+
+// A list item has one marker, on its first row; numbers go on from the list's own start.
+TEST_F(MarkdownTest, ListItemsCarryTheirMarkerOnTheFirstRowOnly) {
+  loadMarkdown("- one\n\n  more of one\n- two\n  - inner\n\n3. three\n4. four\n");
+  struct Case {
+    const char* text;
+    MdMarker::Kind kind;
+    uint32_t number;  // numbered items only
+  };
+  const Case cases[] = {
+      {"one", MdMarker::Kind::Bullet, 0},   {"two", MdMarker::Kind::Bullet, 0},  {"inner", MdMarker::Kind::Bullet, 0},
+      {"three", MdMarker::Kind::Number, 3}, {"four", MdMarker::Kind::Number, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const MdRow* row = textRow(c.text);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->markers.size(), 1u);
+    EXPECT_TRUE(row->markers[0].kind == c.kind);
+    EXPECT_LE(row->markers[0].right, row->indent);
+    if (c.kind == MdMarker::Kind::Number) {
+      EXPECT_EQ(row->markers[0].number, c.number);
+    }
+  }
+  const MdRow* one = textRow("one");
+  const MdRow* more = textRow("more of one");
+  ASSERT_NE(more, nullptr);
+  EXPECT_TRUE(more->markers.empty());
+  EXPECT_DOUBLE_EQ(more->indent, one->indent);
+  const MdRow* inner = textRow("inner");
+  EXPECT_GT(inner->indent, one->indent);
+  EXPECT_GT(int(inner->markers[0].depth), int(one->markers[0].depth));
+}
+
+TEST_F(MarkdownTest, TableRowsKnowTheirPlaceAndTheirCells) {
+  loadMarkdown("| Left | Right |\n|:-----|------:|\n| a | b |\n| c | d |\n", R"(,"extensionset":"githubflavored")");
+  MarkdownLayout& layout = view().layout();
+  const std::vector<std::vector<std::string>> expected = {{"Left", "Right"}, {"a", "b"}, {"c", "d"}};
+  ASSERT_EQ(layout.rowCount(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const MdRow& row = layout.row(i);
+    ASSERT_TRUE(row.kind == MdRow::Kind::TableRow) << "row " << i;
+    EXPECT_EQ(row.header, i == 0) << "row " << i;
+    EXPECT_EQ(row.lastRow, i + 1 == expected.size()) << "row " << i;
+    EXPECT_EQ(row.table, layout.row(0).table) << "row " << i;
+    std::vector<std::string> cells;
+    for (const auto& cell : layout.cellsOf(i)) cells.push_back(cell->text().toStdString());
+    EXPECT_EQ(cells, expected[i]) << "row " << i;
+  }
+  const std::vector<double>& columns = layout.columns(layout.row(0).table);
+  ASSERT_EQ(columns.size(), 2u);
+  for (const double width : columns) EXPECT_GT(width, 0);
 }
 
 TEST_F(MarkdownTest, ATabInACodeBlockShowsAsEightSpaces) {
@@ -159,6 +255,26 @@
   }
 }
 
+// Only the first line's item takes the focus; a click on any line activates the link.
+TEST_F(MarkdownTest, ALinkBrokenOverLinesIsOneLinkWithAnItemPerLine) {
+  std::string words = "word";
+  for (int i = 0; i < 60; ++i) words += " word";
+  loadMarkdown("[" + words + "](t)");
+  MdRowItem* paragraph = rowItem(MdRow::Kind::Text);
+  MdLinkItem* first = firstLink();
+  ASSERT_TRUE(paragraph && first);
+  ASSERT_GT(paragraph->linkItems().size(), 1u);
+  for (MdLinkItem* link : paragraph->linkItems()) {
+    EXPECT_EQ(link->isFirst(), link == first);
+    EXPECT_EQ(link->link(), first->link());
+    EXPECT_EQ(link->activeFocusOnTab(), link->isFirst());
+  }
+  EXPECT_EQ(accessibleName(first).toStdString(), words);
+  QTest::mouseClick(&window, Qt::LeftButton, {}, centreOf(paragraph->linkItems().back()));
+  ASSERT_EQ(backend.events.size(), 1u);
+  EXPECT_EQ(backend.events[0], (uitest::RecordingBackend::Event{"md", "tap_link", "t"}));
+}
+
 TEST_F(MarkdownTest, TabReachesEachLinkInOrderAndEnterActivatesIt) {
   loadMarkdown("First [one](https://one.example) and [two](https://two.example).\n\n| a |\n|---|\n| [three](t3) |\n",
                R"(,"extensionset":"githubflavored")");
@@ -171,10 +287,14 @@
     }
   }
   EXPECT_EQ(reached, (std::vector<std::string>{"one", "two", "three"}));
-  backend.events.clear();
-  QTest::keyClick(&window, Qt::Key_Return);
-  ASSERT_EQ(backend.events.size(), 1u);
-  EXPECT_EQ(backend.events[0], (uitest::RecordingBackend::Event{"md", "tap_link", "t3"}));
+  // Space does the same as Enter.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    SCOPED_TRACE(int(key));
+    backend.events.clear();
+    QTest::keyClick(&window, key);
+    ASSERT_EQ(backend.events.size(), 1u);
+    EXPECT_EQ(backend.events[0], (uitest::RecordingBackend::Event{"md", "tap_link", "t3"}));
+  }
 }
 
 TEST_F(MarkdownTest, PictureFromTheAssetsDirectoryShowsAtItsSize) {
@@ -200,7 +320,7 @@
 }
 
 // In a scrolling column only the rows in sight (and a margin) have items; scrolling to the end
-// makes the last rows' items and drops the first ones.
+// makes the last rows' items and drops the first ones, and scrolling back does the reverse.
 TEST_F(MarkdownTest, OnlyRowsInSightHaveItemsInAScrollingColumn) {
   std::string markdown;
   for (int i = 0; i < 400; ++i) markdown += "Paragraph " + std::to_string(i) + " with a few words in it.\n\n";
@@ -219,6 +339,12 @@
   EXPECT_EQ(view().rowItems().rbegin()->first, 399u);
   EXPECT_GT(view().rowItems().begin()->first, 300u);
   EXPECT_LT(view().rowItems().size(), 80u);
+  viewport->jumpTo(0);
+  layout();
+  ASSERT_FALSE(view().rowItems().empty());
+  EXPECT_EQ(view().rowItems().begin()->first, 0u);
+  EXPECT_LT(view().rowItems().rbegin()->first, 100u);
+  EXPECT_LT(view().rowItems().size(), 80u);
 }
 
 // The text is parsed once per change of "value"; a theme switch only restyles it.
@@ -233,7 +359,28 @@
   settle();
   EXPECT_EQ(control().parseCount(), 2);
   EXPECT_EQ(view().layout().rowCount(), 2u);
+  const MdRow* heading = textRow("Two");
+  ASSERT_NE(heading, nullptr);
+  EXPECT_EQ(int(heading->level), 1);
+  EXPECT_EQ(textRow("One"), nullptr);
   update("md", {{"selectable", "true"}});
+  EXPECT_EQ(control().parseCount(), 2);
+}
+
+// The extension set decides what the same text means, so a change of it parses again too; the
+// same value written once more does not.
+TEST_F(MarkdownTest, ExtensionSetChangesParseAgain) {
+  const std::string table = "| a |\n|---|\n| b |\n";
+  loadMarkdown(table, R"(,"extensionset":"none")");
+  EXPECT_EQ(control().parseCount(), 1);
+  EXPECT_EQ(rowItem(MdRow::Kind::TableRow), nullptr);
+  update("md", {{"extensionset", "gitHubFlavored"}});
+  settle();
+  EXPECT_EQ(control().parseCount(), 2);
+  ASSERT_EQ(view().layout().rowCount(), 2u);
+  EXPECT_TRUE(view().layout().row(0).kind == MdRow::Kind::TableRow);
+  EXPECT_TRUE(view().layout().row(1).kind == MdRow::Kind::TableRow);
+  update("md", {{"value", table}});
   EXPECT_EQ(control().parseCount(), 2);
 }
 
@@ -244,12 +391,24 @@
   ASSERT_NE(text, nullptr);
   text->selectAll();
   EXPECT_EQ(text->selectedText(), "Select these words please");
-  const QPointF start = text->mapToScene(QPointF(1, text->height() / 2));
-  QTest::mousePress(&window, Qt::LeftButton, {}, start.toPoint());
-  QTest::mouseMove(&window, (start + QPointF(40, 0)).toPoint());
-  QTest::mouseRelease(&window, Qt::LeftButton, {}, (start + QPointF(40, 0)).toPoint());
+  dragAcross(text, 40);
   EXPECT_TRUE(QString("Select these").startsWith(text->selectedText()));
   EXPECT_FALSE(text->selectedText().isEmpty());
+  QGuiApplication::clipboard()->setText("before");
+  QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), text->selectedText());
+}
+
+// Without "selectable" the same drag selects nothing, and there is nothing to copy.
+TEST_F(MarkdownTest, TextThatIsNotSelectableIgnoresADrag) {
+  loadMarkdown("Leave these words alone");
+  MdRowItem* text = rowItem(MdRow::Kind::Text);
+  ASSERT_NE(text, nullptr);
+  dragAcross(text, 40);
+  EXPECT_TRUE(text->selectedText().isEmpty());
+  QGuiApplication::clipboard()->setText("before");
+  QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
 }
 
 }  // namespace
